Rework the part of TrimDownloadedFile that decides what the end marker takes away. Today the rule for the "E" and "2" bytes is mixed in with seeking and reading. Whether the file stays as it is, can simply be shortened or needs a new file has to be worked out from comparisons of leftover bytes. The rule should stand by itself, free of file access, and name those three outcomes, so that it can be read and checked without following the I/O. Results, report lines and file contents must stay exactly as they are.

TrimDownloadedFile reads the last two bytes of a file into tail, or the only byte if the file has one, and builds kept from the bytes that don't match the entry at the same index in markers. Everything afterwards depends on kept, but its meaning is never stated. If kept is as long as tail there was no marker, and if kept equals the start of tail the file only needs shortening. Otherwise a byte has to move. These are three different situations, and a reader has to derive each of them from a size or string comparison.

The second comparison, std::string_view(tail, kept.size()) == kept, is the harder one. It sits after the read-only check, some way below the loop that gives it its meaning, and it chooses between cutting the file and writing a new one. Anyone who touches the marker rule has to notice that this condition depends on it too. The cause is that the rule and its consequence are computed in separate places, with file access around them.

I want one function that takes the tail bytes and returns both the bytes that stay and the kind of change the file needs. trimTail does this, with a small struct for the two values and an enum, Change, whose enumerators are None, CutEnd and MoveByte. It receives a std::string_view and touches no File, so the whole rule can be read in one place. The calling code then asks for the outcome by name, and the condition for shortening becomes a test for Change::CutEnd.

I considered testing two booleans instead, one for the "E" and one for the "2", and deriving the new length from them. That would read well for most files, but a tail of "EE" would need a special case. There the first "E" goes and the second stays, and because the two bytes are equal, the present code shortens the file rather than writing a new one. Keeping the comparison with the beginning of tail covers this case without an extra branch, and I add a comment because it is easy to miss.

Some values show that nothing changes. For a six-byte file DATAE2, body is 4 and kept is empty. Today the empty string equals the empty start of tail, so the file is cut to 4 bytes; with the new function the change is CutEnd and the length is again 4. For DATAEX, kept is "X", which differs from the "E" at the start of tail. Today the shortening branch is skipped, and the new function gives MoveByte, which skips it as well. For DATAEE, kept is "E" and both versions cut to 5 bytes.

One-byte files need care, because tail then has a single element and only the "E" position applies. The loop still runs over the actual length of the tail, so a file holding just "2" keeps its byte and comes out as None, while a file holding just "E" is cut to length 0. The marker text in trimTail has two characters and the tail never has more than two, so the index stays within both.

In the calling code I keep the name kept as a reference to the string in the result. The length passed to truncateFile is still body plus kept.size(), and the code after the shortening branch probably uses the same name, so it can stay as it is. The comment on the marker positions moves to the function that now holds the rule. Where body is computed, a shorter comment says that the marker can only stand in the last two bytes. The read and its "unknown error " report don't change, and neither does the early return of 0 when there is no marker.

The backup run ignores the returned number and passes its own success flag, so both the result and backupOk have to behave as before. Tests through TrimDownloadedFile should pin the tails "E2", "X2", "EX", "EE" and "XY", plus the one-byte files "E" and "2", checking the remaining bytes, the result and the flag. The function signature is the same, so existing callers need no change.

@@ -8,6 +8,38 @@
 namespace zalohy {
 
 using files::File;
+
+namespace {
+
+// How a file gets its trimmed content.
+enum class Change {
+    None,      // it holds no marker and stays as it is
+    CutEnd,    // what remains is its own beginning: only its length changes
+    MoveByte,  // the last byte stays but an "E" before it goes: a new file
+};
+
+// What trimming leaves of a file's tail, and how the file gets there.
+struct TrimmedTail {
+    std::string kept;
+    Change change = Change::None;
+};
+
+// `tail` is the file's last two bytes, or the one byte of a 1-byte file. The
+// next-to-last byte is dropped when it is "E", the last when it is "2", each
+// tested by itself; a 1-byte file has only the "E" position.
+TrimmedTail trimTail(std::string_view tail) {
+    constexpr std::string_view marker = "E2";
+    TrimmedTail result;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (tail[i] != marker[i]) result.kept.push_back(tail[i]);
+    if (result.kept.size() == tail.size()) return result;
+    // "EE" is cut as well: the byte that would move equals the one it replaces.
+    const bool beginning = tail.substr(0, result.kept.size()) == result.kept;
+    result.change = beginning ? Change::CutEnd : Change::MoveByte;
+    return result;
+}
+
+}  // namespace
 
 int TrimDownloadedFile(const std::string& fileName, Report& report, bool& backupOk) {
     auto fail = [&](const std::string& line) {
@@ -26,17 +58,15 @@
 
     File in;
     if (!in.open(path, "rb")) return fail("Error opening file " + fileName);
-    // The next-to-last byte is dropped when it is "E", the last when it is
-    // "2", each tested by itself; a 1-byte file has only the "E" position.
+    // The marker can only stand in the last two bytes; the bytes before them
+    // stay in any case.
     const std::int64_t body = size >= 2 ? size - 2 : 0;
-    const char markers[2] = {'E', '2'};
     char tail[2] = {};
     const auto tailLength = static_cast<std::size_t>(size - body);
     if (!in.seek(body) || in.read(tail, tailLength) != tailLength) return fail("unknown error ");
-    std::string kept;
-    for (std::size_t i = 0; i < tailLength; ++i)
-        if (tail[i] != markers[i]) kept.push_back(tail[i]);
-    if (kept.size() == tailLength) return 0;  // no marker: nothing to change
+    const TrimmedTail trimmed = trimTail({tail, tailLength});
+    if (trimmed.change == Change::None) return 0;
+    const std::string& kept = trimmed.kept;
 
     // A file that may not be written stays as it is, reported as before,
     // when a trimmed copy could not be renamed over it.
@@ -49,7 +79,7 @@
 
     // The usual case: the marker is the file's end, and cutting it off is
     // one change of the file's length, done whole or not at all.
-    if (std::string_view(tail, kept.size()) == kept) {
+    if (trimmed.change == Change::CutEnd) {
         in.close();
         return files::truncateFile(path, body + static_cast<std::int64_t>(kept.size())) ? 0
                                                                                       : fail("unknown error ");
